Several skin list tests send a refresh or sort command and then wait only for a row count or a single cell. The list can already satisfy such a wait before the command is handled, and a count never says which packages are shown. These waits should hold only once the command has been handled and the list shows the expected packages in the expected order, and a failure should say what was shown instead. Please also cover how the selection follows its package when others are added, removed or swapped around it, and a refresh where only the mount states change.

The tests drive the program from another process. The driver posts a command id, and the test then has to decide when the program has acted on it. Most of the list tests decide this by polling one symptom: `ListRowCount()` reaching a number, or one `ListCell` holding one name. Everything after that poll, such as the window width, the selected row or the top row, is read on the assumption that the command is finished.

That assumption is weakest where the symptom can be true beforehand. The test that pauses a package after a refresh adds `b.zip` and `d.zip`, posts `cmd::kSortAscending` and waits for row 0 to be `b.zip`. If the folder is listed alphabetically, row 0 is `b.zip` as soon as the program starts. The first poll then succeeds whether or not the sort has been handled, and the test goes on to select a row while the command may still be queued.

The thirty-package test has the same shape. It waits for row 29 to be `pkg129.zip`, which is also where an alphabetical file system listing puts it. Today the result is probably right anyway, because both orders agree in that case. Still, the wait proves nothing about the sort, and a sort command that did nothing could pass it.

Counts have a different gap. Waiting for 16, 17 or 31 rows does notice that the list changed, because the count differs from the one before. It does not notice a list with the right number of wrong rows. It also cannot be used for a refresh that swaps one package for another, since the count is the same before and after. That is probably why no such refresh appears in the places I am changing.

The driver already offers the missing half. `Sync` waits until the window has handled every message posted to it before the call. So the right order is to post the command, call `Sync`, and only then look at the rows. I keep a poll of up to 5000 ms after `Sync`, as the present waits have, because part of the program's work happens on a worker and I do not want to assume that every row is in place when the handler returns.

I put this sequence into one fixture member, `CommandShows`, which takes the command id and the full list of names expected from top to bottom. Repeating `Sync` at each call site would be easy to forget in the next test. Comparing whole name lists is also stricter than comparing a count, since equal lists have equal lengths. The lambda `choose` in the sort test already compares whole name lists, so I am extending an idea the tests already use, and `choose` can call the new member as well.

`CommandShows` returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a list in the wrong state. With a returned result, the caller's `ASSERT_TRUE` stops the test itself. The failure can also carry the names last read, so a timeout says what the list held and not merely that a condition stayed false. A separate message covers a command that was never handled.

Some tests never choose a sort mode, and they need an expected order too. `FileSystemOrder` already yields the packages as the folder lists them, and the sort test already expects that order for an unsorted list. A small member, `RefreshShowsFolder`, passes it along with `cmd::kRefresh`. Both `Names` and `FileSystemOrder` have to stand ahead of the fixture for this, so they move up with their bodies unchanged. For an empty folder, `FileSystemOrder` returns an empty vector, which equals the names of a list without rows, so the tray test's second refresh works with it.

I keep the explicit counts next to these calls, as `ASSERT_EQ` on 16, 17, 0 and 2. The folder is read by the test itself, so if a package failed to be written or removed, the list and the folder could agree on the wrong number. The literal count closes that hole, and it means none of the present checks is given up.

In the thirty-package test I build the expected names once and let them follow the folder. The vector starts as `pkg100.zip` to `pkg129.zip`, gains `pkg000.zip` at the front, and later loses `pkg125.zip` through `std::erase`. The descending expectations are the same vector read backwards. The checks on the selected row and on the top row stay, but they now run after the whole order is known to be right. The last refresh in that test also proves that the descending order survives a refresh, which a count of 30 does not.

For the selection I add a table of small cases, because the long test covers only one insertion above the selection and the loss of the selected package. Take `b.zip` and `d.zip` in ascending order with row 1 selected, then remove `b.zip` and add `a.zip`. The count is 2 before and after, so a wait for 2 rows would pass at once against the old list. `CommandShows` instead waits for `a.zip`, `d.zip`, and the selection has to be on row 1 again. If row 0 is selected in the same swap, its package is gone and the expected row is -1, although a row 0 still exists. A program that remembered the row and not the package would fail there.

The other rows of the table cover an addition above and below the selection, a removal above it, the selected package removed with nothing in its place, an addition above it in descending order, and a refresh with no selection. Each states the row before and the row after as plain numbers. Since the names are already checked, the row number alone says which package is selected. The case without a selection skips `SelectRow`, because I would have to check what that call returns for -1, and a freshly started list has no selected row anyway.

The refresh test that changes the mount list gets a second round with the same two packages and `Skins\b.zip` in place of `Skins\a.zip`. Names and count are both unchanged there, so the states are the sole evidence that the refresh worked. I read them with `WaitRowState`, which polls, and expect 未挂载 for `a.zip` and 挂载 for `b.zip`. The present lines only go from nothing mounted to `a.zip` mounted, so a state that stuck once it was set would go unnoticed.

I leave the waits for menu marks, message boxes and heroes alone, since they poll for something that the command itself has to bring about. What remains to check is that the tray case behaves with `Sync`. A hidden window still handles posted messages, so it should, but that test is the one to watch when the suite is next run. Every new expectation follows from rules the tests already state: the selection belongs to a package, a missing package leaves nothing selected, and a refresh keeps the chosen order.

@@ -14,151 +14,6 @@
 
 using driver::Program;
 using driver::Sandbox;
-
-class SkinListTest : public testing::Test {
- protected:
-  void SetUp() override {
-    sandbox_.LayOutGame();
-    sandbox_.ConfigureProgram();
-  }
-  void AddPackages(int count) {
-    for (int i = 0; i < count; ++i) sandbox_.AddPackageFile("pkg" + std::to_string(100 + i) + ".zip");
-  }
-  bool Start() { return program_.Start() && program_.WaitReady(); }
-  // 显示/隐藏窗口 until the window is as asked.
-  bool ShowWindowAs(bool shown) {
-    program_.Command(cmd::kShowHide);
-    return driver::WaitFor([&] { return program_.Visible() == shown; }, 5000);
-  }
-  Sandbox sandbox_;
-  Program program_{sandbox_};
-};
-
-TEST_F(SkinListTest, EmptySkinsFolderShowsPictureAndNarrowWindow) {
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(program_.ListRowCount(), 0);
-  EXPECT_TRUE(program_.EmptyPictureVisible());
-  EXPECT_EQ(program_.WindowSize().cx, 422);
-  EXPECT_EQ(program_.ListSize().cx, 406);
-}
-
-TEST_F(SkinListTest, MissingSkinsFolderGivesEmptyListSilently) {
-  test_support::RemoveTree(sandbox_.GamePath("Game\\Skins"));
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(program_.ListRowCount(), 0);
-  EXPECT_TRUE(program_.EmptyPictureVisible());
-  EXPECT_TRUE(program_.MessageBoxes().empty());
-}
-
-struct WidthCase : test_support::NamedCase {
-  int packages;
-  int windowWidth;
-  int listWidth;
-};
-
-class SkinListWidthTest : public SkinListTest, public testing::WithParamInterface<WidthCase> {};
-
-TEST_P(SkinListWidthTest, WindowWidensForTheScrollBar) {
-  AddPackages(GetParam().packages);
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(program_.ListRowCount(), GetParam().packages);
-  EXPECT_EQ(program_.WindowSize().cx, GetParam().windowWidth);
-  EXPECT_EQ(program_.ListSize().cx, GetParam().listWidth);
-  EXPECT_EQ(program_.WindowSize().cy, 290);
-  EXPECT_FALSE(program_.EmptyPictureVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SkinListWidthTest,
-                         testing::Values(WidthCase{{"One"}, 1, 422, 406}, WidthCase{{"Sixteen"}, 16, 422, 406},
-                                         WidthCase{{"Seventeen"}, 17, 439, 423}),
-                         test_support::CaseName());
-
-TEST_F(SkinListTest, BackFromSeventeenToSixteenNarrowsWindowButNotList) {
-  AddPackages(17);
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(program_.WindowSize().cx, 439);
-  ASSERT_TRUE(sandbox_.RemovePackageFile("pkg100.zip"));
-  program_.Command(cmd::kRefresh);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListRowCount() == 16; }, 5000));
-  EXPECT_EQ(program_.WindowSize().cx, 422);
-  EXPECT_EQ(program_.ListSize().cx, 423);
-}
-
-// Refreshes while the window sits in the tray: shown again, the picture and
-// the rows agree with the folder both ways.
-TEST_F(SkinListTest, RefreshWhileHiddenInTheTrayKeepsThePictureRight) {
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(program_.EmptyPictureVisible());
-  ASSERT_TRUE(ShowWindowAs(false));
-  AddPackages(17);
-  program_.Command(cmd::kRefresh);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListRowCount() == 17; }, 5000));
-  ASSERT_TRUE(ShowWindowAs(true));
-  EXPECT_FALSE(program_.EmptyPictureVisible());
-  EXPECT_EQ(program_.WindowSize().cx, 439);
-
-  ASSERT_TRUE(ShowWindowAs(false));
-  for (int i = 0; i < 17; ++i) {
-    ASSERT_TRUE(sandbox_.RemovePackageFile("pkg" + std::to_string(100 + i) + ".zip"));
-  }
-  program_.Command(cmd::kRefresh);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListRowCount() == 0; }, 5000));
-  ASSERT_TRUE(ShowWindowAs(true));
-  EXPECT_TRUE(program_.EmptyPictureVisible());
-  EXPECT_EQ(program_.WindowSize().cx, 422);
-}
-
-TEST_F(SkinListTest, RowsShowNumberNameHeroAndMountState) {
-  test_support::WriteBytes(sandbox_.MountListPath(),
-                           std::string(driver::kDefaultMountList) + "Skins\\abc.zip\r\nSkins\\ab.zip");
-  sandbox_.AddPackageFile("ABC.ZIP");
-  sandbox_.AddPackageFile("b.zip");
-  sandbox_.AddPackageFile("阿狸.zip");
-  test_support::MakeFolders(sandbox_.GamePath("Game\\Skins\\folder.zip"));
-  test_support::WriteBytes(sandbox_.HeroNamePath(), "[ABC.ZIP]\r\n值=九尾妖狐 - 阿狸\r\n[b.zip]\r\n值=\r\n");
-  ASSERT_TRUE(Start());
-
-  auto rows = program_.ListRows();
-  ASSERT_EQ(rows.size(), 3u);
-  std::map<std::string, std::vector<std::string>> byName;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    byName[rows[i][1]] = rows[i];
-  }
-  ASSERT_EQ(byName.count("ABC.ZIP"), 1u);
-  EXPECT_EQ(byName["ABC.ZIP"][2], "九尾妖狐 - 阿狸");
-  EXPECT_EQ(byName["ABC.ZIP"][3], "挂载");
-  EXPECT_EQ(byName["b.zip"][2], "");        // entry with an empty value
-  EXPECT_EQ(byName["b.zip"][3], "未挂载");  // Skins\ab.zip is another package
-  EXPECT_EQ(byName["阿狸.zip"][2], "未知");  // no entry at all
-  EXPECT_EQ(byName["阿狸.zip"][3], "未挂载");
-}
-
-TEST_F(SkinListTest, RefreshShowsChangesMadeOnDisk) {
-  sandbox_.AddPackageFile("a.zip");
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(program_.ListCell(0, 3), "未挂载");
-  test_support::WriteBytes(sandbox_.MountListPath(), "Skins\\a.zip");
-  sandbox_.AddPackageFile("b.zip");
-  program_.Command(cmd::kRefresh);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListRowCount() == 2; }, 5000));
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(program_.ListCell(r, 3), program_.ListCell(r, 1) == "a.zip" ? "挂载" : "未挂载");
-  }
-}
-
-TEST_F(SkinListTest, SortModesKeepExactlyOneCheckMark) {
-  AddPackages(3);
-  ASSERT_TRUE(Start());
-  const int modes[] = {cmd::kSortNone, cmd::kSortAscending, cmd::kSortDescending};
-  EXPECT_TRUE(program_.MenuChecked(cmd::kSortNone));
-  for (int chosen : {cmd::kSortAscending, cmd::kSortDescending, cmd::kSortNone, cmd::kSortAscending}) {
-    program_.Command(chosen);
-    ASSERT_TRUE(driver::WaitFor([&] { return program_.MenuChecked(chosen); }, 3000));
-    for (int mode : modes) EXPECT_EQ(program_.MenuChecked(mode), mode == chosen) << chosen << " " << mode;
-    EXPECT_EQ(program_.ListRowCount(), 3);
-  }
-}
 
 // Column 1 of every row, top to bottom.
 std::vector<std::string> Names(const std::vector<std::vector<std::string>>& rows) {
@@ -178,6 +33,172 @@
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return names;
+}
+
+class SkinListTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    sandbox_.LayOutGame();
+    sandbox_.ConfigureProgram();
+  }
+  void AddPackages(int count) {
+    for (int i = 0; i < count; ++i) sandbox_.AddPackageFile("pkg" + std::to_string(100 + i) + ".zip");
+  }
+  bool Start() { return program_.Start() && program_.WaitReady(); }
+  // 显示/隐藏窗口 until the window is as asked.
+  bool ShowWindowAs(bool shown) {
+    program_.Command(cmd::kShowHide);
+    return driver::WaitFor([&] { return program_.Visible() == shown; }, 5000);
+  }
+  // Sends a refresh or sort command; holds once the window has handled it
+  // and the rows show exactly `names`, top to bottom. The names alone would
+  // not do: the list may show them before the command is handled.
+  testing::AssertionResult CommandShows(int id, const std::vector<std::string>& names) {
+    program_.Command(id);
+    if (!program_.Sync()) return testing::AssertionFailure() << "command " << id << " was not handled in time";
+    std::vector<std::string> shown;
+    if (driver::WaitFor([&] { return (shown = Names(program_.ListRows())) == names; }, 5000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after command " << id << " the list shows "
+                                       << testing::PrintToString(shown);
+  }
+  // Refreshes a list without a sort mode: it shows what the folder holds.
+  testing::AssertionResult RefreshShowsFolder() { return CommandShows(cmd::kRefresh, FileSystemOrder(sandbox_)); }
+  Sandbox sandbox_;
+  Program program_{sandbox_};
+};
+
+TEST_F(SkinListTest, EmptySkinsFolderShowsPictureAndNarrowWindow) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(program_.ListRowCount(), 0);
+  EXPECT_TRUE(program_.EmptyPictureVisible());
+  EXPECT_EQ(program_.WindowSize().cx, 422);
+  EXPECT_EQ(program_.ListSize().cx, 406);
+}
+
+TEST_F(SkinListTest, MissingSkinsFolderGivesEmptyListSilently) {
+  test_support::RemoveTree(sandbox_.GamePath("Game\\Skins"));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(program_.ListRowCount(), 0);
+  EXPECT_TRUE(program_.EmptyPictureVisible());
+  EXPECT_TRUE(program_.MessageBoxes().empty());
+}
+
+struct WidthCase : test_support::NamedCase {
+  int packages;
+  int windowWidth;
+  int listWidth;
+};
+
+class SkinListWidthTest : public SkinListTest, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(SkinListWidthTest, WindowWidensForTheScrollBar) {
+  AddPackages(GetParam().packages);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(program_.ListRowCount(), GetParam().packages);
+  EXPECT_EQ(program_.WindowSize().cx, GetParam().windowWidth);
+  EXPECT_EQ(program_.ListSize().cx, GetParam().listWidth);
+  EXPECT_EQ(program_.WindowSize().cy, 290);
+  EXPECT_FALSE(program_.EmptyPictureVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinListWidthTest,
+                         testing::Values(WidthCase{{"One"}, 1, 422, 406}, WidthCase{{"Sixteen"}, 16, 422, 406},
+                                         WidthCase{{"Seventeen"}, 17, 439, 423}),
+                         test_support::CaseName());
+
+TEST_F(SkinListTest, BackFromSeventeenToSixteenNarrowsWindowButNotList) {
+  AddPackages(17);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(program_.WindowSize().cx, 439);
+  ASSERT_TRUE(sandbox_.RemovePackageFile("pkg100.zip"));
+  ASSERT_TRUE(RefreshShowsFolder());
+  ASSERT_EQ(program_.ListRowCount(), 16);
+  EXPECT_EQ(program_.WindowSize().cx, 422);
+  EXPECT_EQ(program_.ListSize().cx, 423);
+}
+
+// Refreshes while the window sits in the tray: shown again, the picture and
+// the rows agree with the folder both ways.
+TEST_F(SkinListTest, RefreshWhileHiddenInTheTrayKeepsThePictureRight) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(program_.EmptyPictureVisible());
+  ASSERT_TRUE(ShowWindowAs(false));
+  AddPackages(17);
+  ASSERT_TRUE(RefreshShowsFolder());
+  ASSERT_EQ(program_.ListRowCount(), 17);
+  ASSERT_TRUE(ShowWindowAs(true));
+  EXPECT_FALSE(program_.EmptyPictureVisible());
+  EXPECT_EQ(program_.WindowSize().cx, 439);
+
+  ASSERT_TRUE(ShowWindowAs(false));
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_TRUE(sandbox_.RemovePackageFile("pkg" + std::to_string(100 + i) + ".zip"));
+  }
+  ASSERT_TRUE(RefreshShowsFolder());
+  ASSERT_EQ(program_.ListRowCount(), 0);
+  ASSERT_TRUE(ShowWindowAs(true));
+  EXPECT_TRUE(program_.EmptyPictureVisible());
+  EXPECT_EQ(program_.WindowSize().cx, 422);
+}
+
+TEST_F(SkinListTest, RowsShowNumberNameHeroAndMountState) {
+  test_support::WriteBytes(sandbox_.MountListPath(),
+                           std::string(driver::kDefaultMountList) + "Skins\\abc.zip\r\nSkins\\ab.zip");
+  sandbox_.AddPackageFile("ABC.ZIP");
+  sandbox_.AddPackageFile("b.zip");
+  sandbox_.AddPackageFile("阿狸.zip");
+  test_support::MakeFolders(sandbox_.GamePath("Game\\Skins\\folder.zip"));
+  test_support::WriteBytes(sandbox_.HeroNamePath(), "[ABC.ZIP]\r\n值=九尾妖狐 - 阿狸\r\n[b.zip]\r\n值=\r\n");
+  ASSERT_TRUE(Start());
+
+  auto rows = program_.ListRows();
+  ASSERT_EQ(rows.size(), 3u);
+  std::map<std::string, std::vector<std::string>> byName;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    byName[rows[i][1]] = rows[i];
+  }
+  ASSERT_EQ(byName.count("ABC.ZIP"), 1u);
+  EXPECT_EQ(byName["ABC.ZIP"][2], "九尾妖狐 - 阿狸");
+  EXPECT_EQ(byName["ABC.ZIP"][3], "挂载");
+  EXPECT_EQ(byName["b.zip"][2], "");        // entry with an empty value
+  EXPECT_EQ(byName["b.zip"][3], "未挂载");  // Skins\ab.zip is another package
+  EXPECT_EQ(byName["阿狸.zip"][2], "未知");  // no entry at all
+  EXPECT_EQ(byName["阿狸.zip"][3], "未挂载");
+}
+
+TEST_F(SkinListTest, RefreshShowsChangesMadeOnDisk) {
+  sandbox_.AddPackageFile("a.zip");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(program_.ListCell(0, 3), "未挂载");
+  test_support::WriteBytes(sandbox_.MountListPath(), "Skins\\a.zip");
+  sandbox_.AddPackageFile("b.zip");
+  ASSERT_TRUE(RefreshShowsFolder());
+  ASSERT_EQ(program_.ListRowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(program_.ListCell(r, 3), program_.ListCell(r, 1) == "a.zip" ? "挂载" : "未挂载");
+  }
+
+  // The same two packages with the other one mounted: only the states change.
+  ASSERT_TRUE(test_support::WriteBytes(sandbox_.MountListPath(), "Skins\\b.zip"));
+  ASSERT_TRUE(RefreshShowsFolder());
+  EXPECT_TRUE(program_.WaitRowState("a.zip", "未挂载"));
+  EXPECT_TRUE(program_.WaitRowState("b.zip", "挂载"));
+}
+
+TEST_F(SkinListTest, SortModesKeepExactlyOneCheckMark) {
+  AddPackages(3);
+  ASSERT_TRUE(Start());
+  const int modes[] = {cmd::kSortNone, cmd::kSortAscending, cmd::kSortDescending};
+  EXPECT_TRUE(program_.MenuChecked(cmd::kSortNone));
+  for (int chosen : {cmd::kSortAscending, cmd::kSortDescending, cmd::kSortNone, cmd::kSortAscending}) {
+    program_.Command(chosen);
+    ASSERT_TRUE(driver::WaitFor([&] { return program_.MenuChecked(chosen); }, 3000));
+    for (int mode : modes) EXPECT_EQ(program_.MenuChecked(mode), mode == chosen) << chosen << " " << mode;
+    EXPECT_EQ(program_.ListRowCount(), 3);
+  }
 }
 
 TEST_F(SkinListTest, SortsByNameAsThePlayerReadsItRowByRow) {
@@ -206,8 +227,7 @@
     }
   };
   auto choose = [&](int id, const std::vector<std::string>& names) {
-    program_.Command(id);
-    ASSERT_TRUE(driver::WaitFor([&] { return Names(program_.ListRows()) == names; }, 5000)) << id;
+    ASSERT_TRUE(CommandShows(id, names));
     expectRows(names);
   };
   expectRows(FileSystemOrder(sandbox_));
@@ -228,8 +248,9 @@
 TEST_F(SkinListTest, RefreshKeepsTheSelectedPackageAndTheView) {
   AddPackages(30);  // pkg100.zip .. pkg129.zip
   ASSERT_TRUE(Start());
-  program_.Command(cmd::kSortAscending);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListCell(29, 1) == "pkg129.zip"; }, 5000));
+  std::vector<std::string> names;  // what the folder holds, in ascending order
+  for (int i = 0; i < 30; ++i) names.push_back("pkg" + std::to_string(100 + i) + ".zip");
+  ASSERT_TRUE(CommandShows(cmd::kSortAscending, names));
   ASSERT_TRUE(program_.SelectRow(25));
   program_.ScrollListTo(29);
   ASSERT_TRUE(driver::WaitFor([&] { return program_.TopRow() > 0; }, 3000));
@@ -238,22 +259,21 @@
 
   // A package that sorts first moves every row down by one.
   sandbox_.AddPackageFile("pkg000.zip");
-  program_.Command(cmd::kRefresh);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListRowCount() == 31; }, 5000));
+  names.insert(names.begin(), "pkg000.zip");
+  ASSERT_TRUE(CommandShows(cmd::kRefresh, names));
   EXPECT_EQ(program_.SelectedRow(), 26);
   EXPECT_EQ(program_.ListCell(program_.SelectedRow(), 1), "pkg125.zip");
   EXPECT_EQ(program_.TopRow(), top + 1);
   EXPECT_EQ(program_.ListCell(program_.TopRow(), 1), topName);
 
   // Another order keeps it too.
-  program_.Command(cmd::kSortDescending);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListCell(0, 1) == "pkg129.zip"; }, 5000));
+  ASSERT_TRUE(CommandShows(cmd::kSortDescending, std::vector<std::string>(names.rbegin(), names.rend())));
   EXPECT_EQ(program_.ListCell(program_.SelectedRow(), 1), "pkg125.zip");
 
   // A package that is gone leaves nothing selected.
   ASSERT_TRUE(sandbox_.RemovePackageFile("pkg125.zip"));
-  program_.Command(cmd::kRefresh);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListRowCount() == 30; }, 5000));
+  std::erase(names, "pkg125.zip");
+  ASSERT_TRUE(CommandShows(cmd::kRefresh, std::vector<std::string>(names.rbegin(), names.rend())));
   EXPECT_EQ(program_.SelectedRow(), -1);
 }
 
@@ -265,12 +285,10 @@
   sandbox_.AddPackageFile("b.zip");
   sandbox_.AddPackageFile("d.zip");
   ASSERT_TRUE(Start());
-  program_.Command(cmd::kSortAscending);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListCell(0, 1) == "b.zip"; }, 5000));
+  ASSERT_TRUE(CommandShows(cmd::kSortAscending, {"b.zip", "d.zip"}));
   ASSERT_TRUE(program_.SelectRow(0));
   sandbox_.AddPackageFile("a.zip");
-  program_.Command(cmd::kRefresh);
-  ASSERT_TRUE(driver::WaitFor([&] { return program_.ListRowCount() == 3; }, 5000));
+  ASSERT_TRUE(CommandShows(cmd::kRefresh, {"a.zip", "b.zip", "d.zip"}));
 
   program_.Command(cmd::kPause);
   auto box = program_.WaitMessageBox(5000);
@@ -283,6 +301,55 @@
   ASSERT_TRUE(driver::WaitFor([&] { return program_.ListCell(1, 3) == "未挂载"; }, 5000));
   EXPECT_EQ(program_.ListCell(1, 1), "b.zip");
 }
+
+struct SelectionCase : test_support::NamedCase {
+  int order;                           // the sort command chosen first
+  std::vector<std::string> before;     // the packages, as that order shows them
+  int selectedBefore;                  // -1: no row
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> after;
+  int selectedAfter;
+};
+
+class SkinListSelectionTest : public SkinListTest, public testing::WithParamInterface<SelectionCase> {};
+
+// The selection belongs to the package, not to the row it stood in.
+TEST_P(SkinListSelectionTest, RefreshKeepsThePackageSelected) {
+  const SelectionCase& param = GetParam();
+  for (const std::string& name : param.before) sandbox_.AddPackageFile(name);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(CommandShows(param.order, param.before));
+  if (param.selectedBefore >= 0) {
+    ASSERT_TRUE(program_.SelectRow(param.selectedBefore));
+  }
+  ASSERT_EQ(program_.SelectedRow(), param.selectedBefore);
+
+  for (const std::string& name : param.removed) ASSERT_TRUE(sandbox_.RemovePackageFile(name)) << name;
+  for (const std::string& name : param.added) sandbox_.AddPackageFile(name);
+  ASSERT_TRUE(CommandShows(cmd::kRefresh, param.after));
+  EXPECT_EQ(program_.SelectedRow(), param.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinListSelectionTest,
+    testing::Values(
+        SelectionCase{{"AddedAbove"}, cmd::kSortAscending, {"b.zip", "d.zip"}, 0, {"a.zip"}, {},
+                      {"a.zip", "b.zip", "d.zip"}, 1},
+        SelectionCase{{"AddedBelow"}, cmd::kSortAscending, {"b.zip", "d.zip"}, 0, {"e.zip"}, {},
+                      {"b.zip", "d.zip", "e.zip"}, 0},
+        SelectionCase{{"RemovedAbove"}, cmd::kSortAscending, {"b.zip", "d.zip"}, 1, {}, {"b.zip"}, {"d.zip"}, 0},
+        // As many rows as before: only the names tell that the list is new.
+        SelectionCase{{"SwappedAbove"}, cmd::kSortAscending, {"b.zip", "d.zip"}, 1, {"a.zip"}, {"b.zip"},
+                      {"a.zip", "d.zip"}, 1},
+        SelectionCase{{"SelectedRemoved"}, cmd::kSortAscending, {"b.zip", "d.zip"}, 0, {}, {"b.zip"}, {"d.zip"}, -1},
+        SelectionCase{{"SelectedSwapped"}, cmd::kSortAscending, {"b.zip", "d.zip"}, 0, {"a.zip"}, {"b.zip"},
+                      {"a.zip", "d.zip"}, -1},
+        SelectionCase{{"AddedAboveDescending"}, cmd::kSortDescending, {"d.zip", "b.zip"}, 1, {"c.zip"}, {},
+                      {"d.zip", "c.zip", "b.zip"}, 2},
+        SelectionCase{{"NothingSelected"}, cmd::kSortAscending, {"b.zip", "d.zip"}, -1, {"a.zip"}, {},
+                      {"a.zip", "b.zip", "d.zip"}, -1}),
+    test_support::CaseName());
 
 TEST_F(SkinListTest, ContextMenuOpensOnlyWithASelectedRow) {
   AddPackages(2);
